When basic input asks for the guidance box to be closed, the box goes even if it is showing which typed text the picture will cut. Keep that warning on show until the text fits, then close the box, so the user does not lose a warning that still applies.

The basic input window uses the one guidance box for two purposes. `showGuidance` puts a fixed line in it, and `tellCutText` reports what the picture will cut of the text being typed. `closeGuidance` belongs to the first purpose, but it calls `unloadInfoBox()` unconditionally. If a cut-text line has replaced the guidance by then, the warning disappears although the text is still too long.

`closeGuidance` therefore has to know whether the line on show is the one this window last told. `GuidanceBox` exposes the shown line through `cycle().shown()`, but not whether it is a cut-text line, so I keep the last told line beside the callbacks. Both lambdas share it through a `shared_ptr`, because they are made together for one window and `std::function` copies them. Closing only when the frame guidance is on show would be simpler, but then a box showing hints would stay open where it closes today. Simply ignoring the close request would leave an unwanted box behind once the text fits, so the request has to be remembered.

Suppose the window tells "A" and then asks to close. Today the box unloads at once. With the change it stays on "A", and a following empty line unloads it. If "B" follows "A" instead, the box shows "B" and still closes at the empty line. If guidance "G" has replaced "A" when the close request comes, the box unloads immediately, as it does now.

The remembered request must not outlive its situation. If the user closes the box, or another line takes over, the next call to `tellCutText` finds that the old line is no longer on show and drops the request. A later empty line then goes through the ordinary path and does not close a box that has since been given hints. Tests should pin down the delayed close, the immediate close without a warning, and the dropped request. The comparison relies on the box keeping the told line unchanged as its shown line, which is probably so because it is described as a fixed line.

@@ -23,6 +23,14 @@
 
 // Any size other than Wide maps to slot 0.
 std::size_t slotOf(CanvasSize size) { return size == CanvasSize::Wide ? 1 : 0; }
+
+// The cut text a basic input window told last, and whether the guidance box is to close once it goes.
+struct ToldCutText {
+    std::string line;
+    bool closeAfter = false;
+
+    bool onShowIn(const GuidanceBox* box) const { return box && !line.empty() && box->cycle().shown() == line; }
+};
 
 } // namespace
 
@@ -93,8 +101,20 @@
         neighbours.selectedLineStyle = [this] { return toolBar().selectedStyle(); };
         neighbours.redrawCanvas = [this, size] { canvas(size).rebuild(); };
         neighbours.showGuidance = [this](const std::string& line) { infoBox().setGuidanceLine(0, line); };
-        neighbours.tellCutText = [this](const std::string& line) { tellCutText(line); };
-        neighbours.closeGuidance = [this] { unloadInfoBox(); };
+        // A cut text on show outlasts the closing of the guidance: the box goes when the text fits.
+        const auto told = std::make_shared<ToldCutText>();
+        neighbours.tellCutText = [this, told](const std::string& line) {
+            const bool closeAfter = told->closeAfter && told->onShowIn(infoBox_.get());
+            *told = {line, closeAfter};
+            if (closeAfter && line.empty())
+                unloadInfoBox();
+            else
+                tellCutText(line);
+        };
+        neighbours.closeGuidance = [this, told] {
+            told->closeAfter = told->onShowIn(infoBox_.get());
+            if (!told->closeAfter) unloadInfoBox();
+        };
         neighbours.setFrameButtonCaption = [this](const std::string& caption) {
             frameTool().setButtonCaption(caption);
         };
